Refilling the monitor tree does far more view work than it needs. Each node enters the live tree empty and then gets its text, data and picture one after another. Each setting makes a change notice, and each node cuts its own copy of its picture. A connect can trigger a refill while the operator is using the tree. A matrix or independent group should instead arrive as one finished branch. Nodes, order, data, pictures and final open or closed states must stay as they are. Nodes inserted singly should also arrive complete, so itemChanged no longer fires for a node being set up.

The cost sits in InsertNode. It constructs the QTreeWidgetItem with a parent item or with the tree itself, so the item is a live row before it has any content. The calls to setText, setData and setIcon then each change a row that the model already owns, and QTreeWidget reports each of them as a change. One node therefore costs a row insertion, up to three change notices and a call to SetExpanded.

FillMatrix multiplies that by every group and input of a matrix, and FillIndependGroups does the same for every member of an independent group. Both also pay for InsertChild, which according to the comments here collapses the parent after each child. The fill has to work around this by setting the group node's state again once its inputs are in.

Take a matrix with 4 inputs and one group of status 1 that holds inputs 2 and 3. The present lines insert the matrix node, the group node, inputs 2 and 3, and then the ungrouped inputs 1 and 4. That is six row insertions into the live tree and up to eighteen change notices. It also means six separate copies out of m_bitmap, although only two different pictures are involved.

With the new lines the same matrix is six items linked to each other outside any tree, followed by a single root->addChild(matrixNode). None of the setters reaches a model, because the items have none yet. Two icons are cut, one for kImageMatrix and one for kImageInput, and the nodes share them. The resulting rows are the same: the group with 2 and 3 under it, then 1 and 4.

Expansion is the one thing that cannot be prepared in advance. It belongs to the view and not to the item, so setExpanded on an item outside a tree has no effect. FillMatrix therefore remembers the group nodes whose Status is 1 in openGroups and opens them after the branch has entered the tree. The matrix node follows with its own rule, any node status other than 0. Groups with another status need no call, since a new row starts closed.

Independent groups are simpler, because only the group node itself can be open. Today the node is inserted with group.Status != 0 as its expansion, and the last call then sets group.Status == 1. For a group of status 2 with one member, the present code opens the node, closes it when the member is inserted and closes it once more at the end. The new code adds the finished branch and makes only the last call, so the node ends closed as before without having been opened on the way.

The root needs some care as well. FillTree inserts it with an expansion of 1, so it is already open while the branches are inserted under it. The comment further down says the final SetExpanded is needed because every InsertChild collapses its parent. However, the matrix and independent group nodes go under the root through InsertNode, which leaves the parent's state alone. I insert the root closed and open it once, after the branches and before place.Restore, and I correct the comment to give that reason.

I considered building the complete tree under a detached root and inserting it in one go. That would save a few more insertions, but the open states of matrices and groups would then have to travel from the fill functions back to FillTree, either through changed signatures or through an extra role on every item. FillMatrix and FillIndependGroups already receive the root, so one insertion per branch keeps each open state next to the data it comes from. There are few matrices and independent groups compared with inputs, so most of the gain is kept.

Blocking the tree's signals during the fill is another option that I reject. It would hide the notices from listeners, but the rows would still be created empty and changed afterwards, and the copies of the pictures would remain. It could also interfere with what the view needs to hear from its model. Finishing the items first removes the cause, and m_bFilling keeps its present job of marking expansion changes made by the code.

Two file-local helpers carry the change. StripIcon takes over the range check and the copy that InsertNode has today, so a picture number outside 0 to 96, or a null strip, still gives a node without an icon. NewNode makes an item with its text, its Qt::UserRole data and its icon, and calls setIcon only when the icon is not null. An item without a picture therefore has no decoration data, exactly as now.

InsertNode has to use the same helpers, or the program would have two ways to make a node. It is also called from outside the fill, for example by tests that build a small tree by hand with a null parent or a matrix node as parent. For those callers the returned item, its position at the end of its parent and its expansion are unchanged. What differs is that the item is complete when it enters, so itemChanged no longer fires for its text, data and icon. A slot on that signal would notice, but I expect none to rely on it for new nodes.

Ownership stays simple. In FillMatrix the detached matrixNode exists only between its creation and root->addChild, and there is no return between the two. The skips inside the loops pass over single inputs and never leave the function. In FillIndependGroups a member of an unknown matrix is skipped before its node is made, and the group node is always added afterwards. Once added, a branch belongs to the root, and clear deletes it at the next refill.

Some edge cases need no special treatment. A matrix with no inputs and no groups becomes a single node. An independent group without members is still added, and a group of status 1 is still marked open even when it has no children. An input that is listed in two groups still gets a node under each, since the grouped flags are handled as before. The comment in CreateTree says that InsertNode cuts each icon from the strip, which would become too narrow, so I reword it to name the fill as well.

A test should compare a refilled tree with what the store and the matrix manager hold: texts, data and order at each level, and the open state of matrix and group nodes. It should include an independent group of status 2, which must end closed, and a matrix whose node status is neither 0 nor 1, which must end open. A QSignalSpy on itemChanged during Reload should count nothing. Another useful check is that an InsertNode call with picture 97 gives a node with its text and data but a null icon.

@@ -54,6 +54,28 @@
     // node is still made but shows no text.
     const auto it = kind.mapChannelNames.find(input);
     return it == kind.mapChannelNames.end() ? QString() : it->second.Text(nLanguage);
+}
+
+// One cell of the strip as an icon: picture 50 starts at x = 1600. A null strip or a picture
+// number outside 0 to 96 gives a null icon.
+QIcon StripIcon(const QImage& strip, int image)
+{
+    if (strip.isNull() || image < 0 || image >= kMonitorTreeBitmapImages)
+        return QIcon();
+    return QIcon(QPixmap::fromImage(strip.copy(image * kCell.width(), 0, kCell.width(), kCell.height())));
+}
+
+// A finished node that is in no tree yet; the caller inserts it, alone or with a branch beneath
+// it. Setting it up outside the tree costs the view one insertion and no change notices.
+QTreeWidgetItem* NewNode(const QString& text, uint32_t data, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, Qt::UserRole, data);
+    // Without a picture the node keeps its text and data.
+    if (!icon.isNull())
+        item->setIcon(0, icon);
+    return item;
 }
 
 void DrawFolder(QPainter& p, const QColor& colour)
@@ -156,8 +178,8 @@
         return 0;
     setParent(parent);
     SetDlgCtrlID(this, id);
-    // The strip must exist before the fill, since InsertNode cuts each icon out of it and gives
-    // none while it is null. It is drawn once and kept for later refills.
+    // The strip must exist before the fill, since the fill and InsertNode cut their icons out of
+    // it and get none while it is null. It is drawn once and kept for later refills.
     if (m_bitmap.isNull())
         m_bitmap = DrawMonitorTreeBitmap();
     // Has to be set before Reload, which returns at once while it is false.
@@ -203,12 +225,14 @@
     // A stored name is used from two characters up; an empty or one-character name gives way to
     // the resource string.
     const QString rootName = stored.size() > 1 ? stored : LoadResourceString(kRootNameString);
-    QTreeWidgetItem* root = InsertNode(nullptr, rootName, kRootData, 1, kImageRoot);
+    // The root is in the tree before its branches, since they can be expanded only once they are
+    // in the tree themselves.
+    QTreeWidgetItem* root = InsertNode(nullptr, rootName, kRootData, 0, kImageRoot);
     const int count = m_context->MatrixManager().GetMatrixCount();
     for (int index = 0; index < count; ++index)
         FillMatrix(root, index, nLanguage);
     FillIndependGroups(root, nLanguage);
-    // Comes after the fill because every InsertChild collapses its parent, and before Restore so
+    // Comes after the fill so that the branches enter under a closed root, and before Restore so
     // that the kept view is applied last.
     SetExpanded(root, true);
     place.Restore(*this);
@@ -225,7 +249,14 @@
     CSourceGroupStore& store = m_context->GroupStore();
     const int m = kind.nMatrixId;
     const int n = info.nInputCount;
-    QTreeWidgetItem* matrixNode = InsertNode(root, KindName(kind), MakeMatrixTreeId(m, 0, 0), 0, kImageMatrix);
+    // Each picture is cut once and shared by the branch's nodes.
+    const QIcon matrixIcon = StripIcon(m_bitmap, kImageMatrix);
+    const QIcon inputIcon = StripIcon(m_bitmap, kImageInput);
+    // The matrix's branch is built outside the tree and enters it whole, below.
+    QTreeWidgetItem* matrixNode = NewNode(KindName(kind), MakeMatrixTreeId(m, 0, 0), matrixIcon);
+    // The group nodes to open. Expansion is kept by the view, so it has to wait until the branch
+    // is in the tree.
+    std::vector<QTreeWidgetItem*> openGroups;
     // One flag per input, indexed by the input number itself, so slot 0 is unused. The max keeps a
     // negative input count from becoming a huge size: -1 gives one slot, and both loops below then
     // insert no input.
@@ -235,7 +266,8 @@
     std::map<int, tagSourceGroup> groups;
     store.GetMatrixGroups(groups, m);
     for (const auto& [g, group] : groups) {
-        QTreeWidgetItem* groupNode = InsertNode(matrixNode, group.Name, MakeMatrixTreeId(m, g, 0), 0, kImageMatrix);
+        QTreeWidgetItem* groupNode = NewNode(group.Name, MakeMatrixTreeId(m, g, 0), matrixIcon);
+        matrixNode->addChild(groupNode);
         for (int c : group.Channels) {
             // A group may list inputs the matrix does not have (its input count was lowered).
             if (c < 1 || c > n)
@@ -243,18 +275,21 @@
             // Only keeps the input out of the ungrouped list below. An input listed in groups 1
             // and 3 gets a node under each, told apart by the group id in its data.
             grouped[static_cast<size_t>(c)] = true;
-            InsertChild(groupNode, ChannelName(kind, c, nLanguage), MakeMatrixTreeId(m, g, c));
+            groupNode->addChild(NewNode(ChannelName(kind, c, nLanguage), MakeMatrixTreeId(m, g, c), inputIcon));
         }
-        // Must follow the inputs, because each InsertChild collapses the group node again. Only a
-        // status of exactly 1 opens it.
-        SetExpanded(groupNode, group.Status == 1);
+        // Only a status of exactly 1 opens the group.
+        if (group.Status == 1)
+            openGroups.push_back(groupNode);
     }
     // The inputs no group claimed follow the group nodes in ascending order. With 4 inputs and a
     // group holding 2 and 3, this adds 1 and 4.
     for (int i = 1; i <= n; ++i) {
         if (!grouped[static_cast<size_t>(i)])
-            InsertChild(matrixNode, ChannelName(kind, i, nLanguage), MakeMatrixTreeId(m, 0, i));
-    }
+            matrixNode->addChild(NewNode(ChannelName(kind, i, nLanguage), MakeMatrixTreeId(m, 0, i), inputIcon));
+    }
+    root->addChild(matrixNode);
+    for (QTreeWidgetItem* groupNode : openGroups)
+        SetExpanded(groupNode, true);
     // Here any status other than 0 opens the node, unlike the groups, which need 1.
     SetExpanded(matrixNode, store.GetMatrixNodeStatus(m) != 0);
 }
@@ -263,23 +298,25 @@
 {
     CSourceGroupStore& store = m_context->GroupStore();
     CMatrixManager& manager = m_context->MatrixManager();
+    const QIcon groupIcon = StripIcon(m_bitmap, kImageGroup);
+    const QIcon inputIcon = StripIcon(m_bitmap, kImageInput);
     for (int index = 0; index < store.GetIndependGroupCount(); ++index) {
         tagIndependGroup group;
         if (!store.GetIndependGroupAt(index, &group))
             continue;
         // Group nodes carry matrix 0 in their data; the members below carry their own matrix,
         // since one group may mix several.
-        QTreeWidgetItem* node =
-            InsertNode(root, group.Name, MakeGroupTreeId(0, group.Id, 0), group.Status != 0, kImageGroup);
+        QTreeWidgetItem* node = NewNode(group.Name, MakeGroupTreeId(0, group.Id, 0), groupIcon);
         for (const auto& [m, i] : group.Members) {
             // Members of a matrix the manager does not know stay in the file, unseen.
             tagMatrixKindInfo kind;
             if (!manager.GetKindInfo(m, &kind))
                 continue;
-            InsertChild(node, ChannelName(kind, i, nLanguage), MakeGroupTreeId(m, group.Id, i));
+            node->addChild(NewNode(ChannelName(kind, i, nLanguage), MakeGroupTreeId(m, group.Id, i), inputIcon));
         }
-        // Sets the final state. Whatever InsertNode set above is lost as soon as the first member
-        // is inserted.
+        // The group enters the tree with its members; only then can it be opened, and only a
+        // status of exactly 1 opens it.
+        root->addChild(node);
         SetExpanded(node, group.Status == 1);
     }
 }
@@ -297,13 +334,13 @@
 QTreeWidgetItem* CMonitorTree::InsertNode(QTreeWidgetItem* parent, const QString& text, uint32_t data, int bExpand,
                                           int image)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, text);
-    item->setData(0, Qt::UserRole, data);
-    // Cuts one cell out of the strip: image 50 starts at x = 1600. A picture number outside 0 to
-    // 96 leaves the node without an icon, not without its text or data.
-    if (!m_bitmap.isNull() && image >= 0 && image < kMonitorTreeBitmapImages)
-        item->setIcon(0, QIcon(QPixmap::fromImage(m_bitmap.copy(image * kCell.width(), 0, kCell.width(), kCell.height()))));
+    // The node is complete before it enters the tree, so the view hears of one insertion and of no
+    // changes. Its expansion has to follow the insertion.
+    QTreeWidgetItem* item = NewNode(text, data, StripIcon(m_bitmap, image));
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     SetExpanded(item, bExpand != 0);
     return item;
 }
